Storing a folder whose messages are still held as the data file's bytes turns every one of them into an object first. This happens both when Serialize stores and when StoreFrom starts among the held messages. A save can therefore fill memory with a huge folder that nobody has opened, and those objects stay afterwards.

Storing should leave such a folder held as bytes and write exactly the same output as today. That includes messages taken out, messages changed in place and messages filed since. Keeping the file's bytes in memory after a save is acceptable. Loading, ForEach results and change stamps must stay as they are.

A folder can keep its messages as a checked span of the data file's bytes, and Decode is what turns that span into objects. Both storing paths call it. Serialize runs Decode before SerializeObjectArray, and StoreFrom runs it whenever from is below EncodedLeft(). After either call the span has been dropped by DropEncoded, and m_messages holds one heap object per message.

That cost is out of proportion to the work. Storing only needs to look at each message once, in order, and hand it to the archive. Decode instead allocates a CMessage for every message that At has not already read, and those objects live on after the save. For a folder that nobody looks into, this throws away the whole benefit of holding it as bytes.

I know that the record encoder in the application calls StoreFrom through a lambda and pairs it with TakenOutSince. When the earlier bytes of a folder cannot be reused, it probably asks for the folder from position 0. One message changed in place in a very large folder would then be enough to decode all of it, so this is likely to happen in ordinary use.

ForEach already shows the alternative. It reads the held messages one after another into a single passing object, skips the indices in m_gone, and prefers the object in m_read when there is one, because that object may have been changed in place. Storing needs exactly this walk with WriteObject at the end of it.

The smallest solution would be for StoreFrom to call ForEach with a counter. I prefer not to, because the loop in ForEach and the loop in Decode already repeat the same bookkeeping: an index over all the encoded messages and an iterator through m_gone that must advance in step with it. The rules about taken-out and already-read messages now matter for saved data too, so I want the walk written once, with the three readers built on it.

CEncodedMessages is the natural home, since it already owns the loading archive over the shared bytes. I give it references to m_read and m_gone. PassGone reads past the messages taken out and returns the position of the next one left among the bytes. Read and Skip consume one message, and Next combines these steps and returns the message as it stands now. A taken-out message still has to be read, because that is how the archive gets past its bytes.

Copying the raw bytes of untouched messages into the new archive would be faster still. However, the class tags depend on the numbering of the archive being written, so the bytes cannot simply be appended. Going through WriteObject leaves that numbering to the archive, exactly as when it stores objects from m_messages.

Handing the same passing object to WriteObject repeatedly is safe only if the archive does not treat a repeated pointer as a back reference. The archive's declarations describe a repeated reference as a form that storing would not write, and its storing state consists of classes and the next free index. I therefore rely on each call writing a complete object, and a test that compares the output should confirm it.

Take five held messages with m_gone equal to {1, 3} and one message filed since, so EncodedLeft() is 3. Today StoreFrom(ar, 0) finds 0 < 3, decodes, and writes originals 0, 2 and 4 and then the filed message from an array of four objects. With the new walk the same four messages are written in the same order, but originals 0, 2 and 4 remain held as bytes and m_messages still contains only the filed one.

With the same folder, StoreFrom(ar, 1) must write originals 2 and 4 and the filed message. The walk still reads original 0, because the archive has to move past it, but does not write it. StoreFrom(ar, 3) does not enter the held part at all and writes only the filed message, as today. The offset into m_messages is from - left when from lies beyond the held messages and 0 otherwise, so the subtraction cannot wrap around.

Serialize has to separate its two directions. Loading still stamps the folder, drops the held bytes and lets SerializeObjectArray replace the content, and then returns. Storing writes GetCount() followed by StoreFrom(ar, 0), which is the count and one object per message, the same layout that SerializeObjectArray gives. For a folder with nothing held, StoreFrom goes straight to m_messages.

Decode keeps its contract. Objects that At has handed out are moved from m_read into the new array, so pointers held by views remain valid, and every other held message gets a fresh object. I check for an existing object before reading, so no CMessage is allocated only to be discarded. All three loops are now bounded by the number of messages left, which means that messages taken out at the very end of the span are no longer read. With five messages and m_gone equal to {4}, ForEach reads four instead of five and visits the same four.

There is a price. The shared file bytes now stay alive after a save, where decoding used to release this folder's hold on them, and each further store from the held part reads them again. I accept that, because one pass with a single scratch object is much cheaper than keeping an object per message, and the folder was already holding those bytes before the save. The stamps are not affected, since storing touches neither the list nor any message in it.

A test should load a folder through LoadLater, take out one message at the start, one in the middle and the last one, change another in place through At, and file a new one. The output of Serialize, and of StoreFrom at 0, inside the held part, at EncodedLeft() and beyond it, should equal the output of an identical folder that was decoded first. It should also check that IsEncoded() is still true after storing, that the pointer obtained from At is still the one in GetMessages() afterwards, and that GetChangeStamp() has not moved.

@@ -2,7 +2,8 @@
  * Keeps a folder's messages as objects, or after LoadLater as a checked span of shared file bytes
  * ahead of the messages filed since. At reads single messages out of the bytes into m_read,
  * learning their start offsets lazily through KnowStarts; TakeOut only marks such messages in the
- * sorted m_gone; Decode turns everything into m_messages, keeping the objects already read. Touch
+ * sorted m_gone; Decode turns everything into m_messages, keeping the objects already read, while
+ * ForEach, StoreFrom and a storing Serialize only walk the bytes and leave them held. Touch
  * gives every change a new stamp and keeps the reshape and rebuild stamps and a bounded record of
  * take-outs, so a save can reuse bytes it wrote before. Any change to m_messages other than
  * appending or taking out must follow Decode.
@@ -92,11 +93,13 @@
         // are dropped before reading.
         Touch();
         DropEncoded();
-    }
-    // Storing needs every message as an object; after the loading branch nothing is left to
-    // decode, so this is then a no-op.
-    Decode();
-    SerializeObjectArray(ar, m_messages);
+        SerializeObjectArray(ar, m_messages);
+        return;
+    }
+    // Storing writes what SerializeObjectArray would write for the whole folder, the count and
+    // then each message, but leaves the messages held as bytes as they are.
+    ar.WriteCount(GetCount());
+    StoreFrom(ar, 0);
 }
 
 bool CMessageList::LoadLater(CArchive& ar, const std::shared_ptr<const Bytes>& bytes)
@@ -143,24 +146,58 @@
 
 namespace {
 
-// Reads the messages of a folder that LoadLater checked, one at a time.
+// Walks the messages that a folder still holds as the bytes LoadLater checked, in their order,
+// passing over those taken out. The caller asks for at most EncodedLeft() of them.
 class CEncodedMessages
 {
 public:
-    // Opens its own loading archive over the shared bytes and reads the count at begin, so each
-    // reader walks the messages independently of any other archive.
-    CEncodedMessages(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, std::size_t begin)
-        : m_ar(const_cast<std::vector<std::uint8_t>&>(*bytes), CArchive::Mode::Load) // reading never writes
+    // Opens its own loading archive over the shared bytes and reads past the count at begin, so
+    // each reader walks the messages independently of any other archive. read and gone are the
+    // folder's m_read and m_gone; gone must not change during the walk.
+    CEncodedMessages(const CMessageList::Bytes& bytes, std::size_t begin, const MessageArray& read,
+                     const std::vector<std::size_t>& gone)
+        : m_ar(const_cast<CMessageList::Bytes&>(bytes), CArchive::Mode::Load), // reading never writes
+          m_read(read), m_gone(gone)
     {
         m_ar.Seek(begin);
-        m_count = m_ar.ReadCount(0);
-    }
-    std::size_t Count() const { return m_count; }
-    void Next(CMessage& message) { m_ar.ReadScannedObject(message); }
+        m_ar.ReadCount(0);
+    }
+    // Moves to the next message left and gives its position among the bytes; e.g. m_gone {1, 3}
+    // with 5 messages gives 0, 2 and 4. Read or Skip must follow.
+    std::size_t PassGone()
+    {
+        // gone is sorted ascending, so one index into it advances alongside the position.
+        while (m_nextGone < m_gone.size() && m_gone[m_nextGone] == m_position) {
+            Skip();
+            ++m_nextGone;
+        }
+        return m_position;
+    }
+    void Read(CMessage& message)
+    {
+        m_ar.ReadScannedObject(message);
+        ++m_position;
+    }
+    // A message passed over still has to be read, so that the archive moves past its bytes.
+    void Skip() { Read(m_passing); }
+    // Whether At has read the message at this position among the bytes into its own object.
+    bool HasObject(std::size_t position) const { return position < m_read.size() && m_read[position]; }
+    // The next message left as it stands now: its own object when it has one, which may have been
+    // changed in place, or else the passing object, which the next call overwrites.
+    const CMessage& Next()
+    {
+        const std::size_t position = PassGone();
+        Skip();
+        return HasObject(position) ? *m_read[position] : m_passing;
+    }
 
 private:
     CArchive m_ar;
-    std::size_t m_count = 0;
+    const MessageArray& m_read;
+    const std::vector<std::size_t>& m_gone;
+    std::size_t m_nextGone = 0;
+    std::size_t m_position = 0;
+    CMessage m_passing;
 };
 
 } // namespace
@@ -173,28 +210,20 @@
     // The bytes were checked when they were read and never change since: reading them again
     // cannot meet damage. Messages read one at a time before stay the objects they are; those
     // taken out are passed over.
-    CEncodedMessages encoded(m_encoded, m_encodedBegin);
+    CEncodedMessages encoded(*m_encoded, m_encodedBegin, m_read, m_gone);
+    const std::size_t left = EncodedLeft();
     // The new array is the remaining byte-held messages in their order, then the ones filed since.
     MessageArray messages;
-    messages.reserve(EncodedLeft() + m_messages.size());
-    CMessage passed;
-    // m_gone is sorted ascending, so one iterator advances alongside i; e.g. m_gone {1, 3} with 5
-    // messages keeps originals 0, 2 and 4.
-    auto gone = m_gone.begin();
-    for (std::size_t i = 0; i < encoded.Count(); ++i) {
-        const bool taken = gone != m_gone.end() && *gone == i;
-        if (taken || (i < m_read.size() && m_read[i])) {
-            // A passed message still has to be read so the archive moves past its bytes to the
-            // next one.
-            encoded.Next(passed);
-            if (taken)
-                ++gone;
-            else
-                messages.push_back(std::move(m_read[i]));
+    messages.reserve(left + m_messages.size());
+    for (std::size_t i = 0; i < left; ++i) {
+        const std::size_t original = encoded.PassGone();
+        if (encoded.HasObject(original)) {
+            encoded.Skip();
+            messages.push_back(std::move(m_read[original]));
             continue;
         }
         auto message = std::make_unique<CMessage>();
-        encoded.Next(*message);
+        encoded.Read(*message);
         messages.push_back(std::move(message));
     }
     for (auto& filed : m_messages)
@@ -313,7 +342,8 @@
         const std::size_t original = Original(*position);
         taken = std::move(m_read[original]);
         m_readAt.erase(std::find(m_readAt.begin(), m_readAt.end(), original));
-        // Inserting at the upper bound keeps m_gone sorted, as Decode, ForEach and Original need.
+        // Inserting at the upper bound keeps m_gone sorted, as CEncodedMessages, IndexOf and
+        // Original need.
         m_gone.insert(std::upper_bound(m_gone.begin(), m_gone.end(), original), original);
         // Once every held message is gone the bytes are dropped and EncodedLeft falls to 0.
         if (m_gone.size() == m_encodedCount)
@@ -360,19 +390,10 @@
 void CMessageList::ForEach(const std::function<void(const CMessage&)>& visit) const
 {
     if (m_encodedCount > 0) {
-        CEncodedMessages encoded(m_encoded, m_encodedBegin);
-        CMessage message;
-        auto gone = m_gone.begin();
-        // Every byte-held message is read, gone ones too, so the archive stays aligned with i.
-        for (std::size_t i = 0; i < encoded.Count(); ++i) {
-            encoded.Next(message);
-            if (gone != m_gone.end() && *gone == i) {
-                ++gone;
-                continue;
-            }
-            // One read before may have been changed in place since.
-            visit(i < m_read.size() && m_read[i] ? *m_read[i] : message);
-        }
+        CEncodedMessages encoded(*m_encoded, m_encodedBegin, m_read, m_gone);
+        const std::size_t left = EncodedLeft();
+        for (std::size_t i = 0; i < left; ++i)
+            visit(encoded.Next());
     }
     for (const auto& message : m_messages)
         visit(*message);
@@ -380,11 +401,21 @@
 
 void CMessageList::StoreFrom(CArchive& ar, std::size_t from) const
 {
-    // When from falls among the byte-held messages they are decoded first; afterwards EncodedLeft
-    // is 0, so from counts into m_messages directly.
-    if (from < EncodedLeft())
-        Decode();
-    StoreObjectsFrom(ar, m_messages, from - EncodedLeft());
+    const std::size_t left = EncodedLeft();
+    if (from < left) {
+        // The byte-held messages go through one passing object, so the folder stays held as bytes
+        // and storing makes no object per message. Storing never writes a back reference, so the
+        // same object can be handed to WriteObject for each of them.
+        CEncodedMessages encoded(*m_encoded, m_encodedBegin, m_read, m_gone);
+        for (std::size_t i = 0; i < left; ++i) {
+            // The messages before from are read too, only to move past their bytes.
+            const CMessage& message = encoded.Next();
+            if (i >= from)
+                ar.WriteObject(&message);
+        }
+    }
+    // The filed messages follow: all of them, unless from lies among them.
+    StoreObjectsFrom(ar, m_messages, from > left ? from - left : 0);
 }
 
 std::unique_ptr<CMessage> CRemovableMessageList::RemoveMessage(const CMessage* message)
